The query fuzz target looks up only the text before the first NUL and throws away the rest of the input, and it never exercises fsa_find_many. That function packs many result lists into one caller's buffer, so its length and resume arithmetic deserves fuzzing. Inputs should be able to carry a few NUL-separated words, the first still being the query. In each loaded dictionary the batch must give the same counts and strings as single lookups, stay inside its buffer, and continue correctly after filling up. A buffer one byte too small must be refused.

LLVMFuzzerTestOneInput takes the first byte as flags, copies the rest into bytes, and then builds query from bytes.c_str(). That stops at the first NUL, so whatever the fuzzer places after it has no effect. Those ignored bytes are the natural place for more words, because fsa_find_many takes its words in the same form: NUL-terminated and back to back.

The batch call has more arithmetic of its own than a single lookup. It has to advance through the words, place each result list behind the previous one, replace the closing empty string with a separator byte, and stop while a whole fsa_buffer_size() is no longer free. vorla.h documents all of this precisely, so I can check it without knowing the right answer for any word. The single lookup serves as the reference.

I split bytes into at most max_words words, which is four. The first word is exactly the string that bytes.c_str() yields today, so query keeps its value for every input, and the conditions that use it see the same text. An input without a NUL gives a batch of one word. A trailing NUL gives an additional empty word, which is legitimate because the header says an empty word is a word. An input of only the flag byte gives one empty word, just as query is empty there today.

The cap matters for speed. Every dictionary is visited for every input, and each further word costs one probe lookup plus its share of two batch walks. Without a cap, an input full of NULs would turn into thousands of lookups and the fuzzer would slow to a crawl. Four words are enough to have a first, a middle and a last one, and text beyond the fourth word is ignored.

For the reference lists I reuse what the loop already has. The list for the first word is computed there, so check_many receives it and calls d.probe->lookup only for the further words, with iteration off. Those words therefore also go through the checks that lookup makes itself. I could compare against raw fsa_find calls into a second buffer, but then I would have to parse the result list again here, and the probe already returns all strings, including empty ones.

check_batch rebuilds the expected bytes from those lists: each string with its NUL, then the separator. It compares them with the first written bytes of the buffer. A byte comparison is stricter than walking the strings. It catches a missing closing byte, a wrong separator and a wrong written value, and it copes with an empty result in the middle of a list, where a walk that stops at the first empty string would end too early. The counts are compared separately, word by word.

The buffer size decides which paths run, so I make two walks. The first has one full fsa_buffer_size() per word. No list can use more than that, so a single call has to answer everything. It uses separator 0, which by the documentation makes each part exactly fsa_find's own list.

The second walk runs when there are at least two words, and it uses '\n' as separator. Its room is one fsa_buffer_size() plus the bytes of all lists but the last, minus one. When the last word comes up, exactly one byte is missing, so the call has to stop there and the caller has to ask again with the rest. An off-by-one in the free-space comparison shows up at this size, whereas a generously chosen small buffer would probably miss it.

Both directions of the stop rule are checked. Before each answered word, the bytes used so far plus fsa_buffer_size() must fit in room; otherwise a lookup was started without space. After a call that leaves words over, the same sum must exceed room; otherwise the batch gave up early. The call must also answer at least one word, which keeps the loop in check_batch from running forever on a faulty library.

Take the input bytes 00, "a", 00, "zz", and suppose a dictionary answers "a" with the single string "a:x" and does not know "zz". Today query is "a" and "zz" disappears. With the new lines, words is {"a", "zz"}. The first walk expects counts 1 and 0 and six bytes: "a:x", its NUL, the separator, and one more separator for the empty list. In the second walk the first list takes five bytes, so room is fsa_buffer_size() plus 4. The first call must answer one word with written equal to 5, and the next call must answer "zz" with written equal to 1.

Flags above 4 need no special case. Each word is then refused, its list is empty, and the batch has to produce count 0 and a lone separator for it. The same holds for words with bytes outside the known letters. The comparison with the wider result area stays on the first word only, because bounded is computed from query and I see no need to widen that check here.

Writes past the end are caught by a guard region, using the size and pattern that fz::probe already defines, so the check also works in a replay without a sanitizer. I fill the buffer with the guard byte once per walk and inspect the guard after the last call; since nothing resets it in between, damage from an earlier call is still there. The refusal of a buffer that is too small does not depend on the input, so I test it once per dictionary in load, with fsa_buffer_size() minus one bytes, and expect 0 words answered.

A failing check has to be reproducible from its message, so the context prints all words in hex together with flags, room and the dictionary's name. For a regression test I would keep a few seed inputs: one word without a NUL, two words where the first has results, four unknown words, a trailing NUL, and a digits-only word next to an ordinary one. The comment at the top also has to change, since it says that the input is a query ending at a NUL.

@@ -1,6 +1,8 @@
 // Fuzz target: the input is a query. Its first byte is the flag byte, the
 // rest (up to a NUL) the query: arbitrary bytes, so invalid UTF-8, lone lead
-// bytes, long words, ':' inside and digits all come up.
+// bytes, long words, ':' inside and digits all come up. What follows the NUL
+// is further words, NUL-separated, for the batch lookup (max_words in all;
+// the rest is ignored).
 //
 // At start-up it loads valid dictionaries of every type: the hand-laid
 // samples (sample_dicts.h) in two layouts, one of them with a result area
@@ -8,7 +10,8 @@
 // compiler-made one per type with prefix and stem branches. Every input is
 // looked up in all of them; fuzz_check.h says what each lookup must keep.
 // A compiler-made dictionary must also answer exactly as the same image
-// behind a larger result area (see add_compiled).
+// behind a larger result area (see add_compiled), and fsa_find_many must
+// answer the input's words as single lookups do (see check_many).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +51,11 @@
     std::fprintf(stderr, "fuzz_query: the dictionary %s does not load sound\n", name.c_str());
     std::abort();
   }
+  // A batch buffer one byte too small is refused, whatever the words.
+  std::vector<char> small(fsa_buffer_size(dict) - 1);
+  int count = 0;
+  FZ_CHECK(fsa_find_many(dict, "a", 1, 0, 0, small.data(), small.size(), &count, nullptr) == 0,
+           "batch into a too small buffer, " + name);
   return dict;
 }
 
@@ -91,6 +99,68 @@
 const char* const compiler_stems = "lep\xC5\xA1\xC3\xAD\tdobr\xC3\xBD\tadj\nlep\xC5\xA1\xC3\xAD\tlep\xC5\xA1\xC3\xAD\tadj\n";
 #endif
 
+// Most words taken from one input: each costs lookups in every dictionary.
+const size_t max_words = 4;
+
+// The words through fsa_find_many into a buffer of `room` bytes (at least
+// fsa_buffer_size()), asking again with the rest whenever it fills up.
+// lists[i] is what a single lookup of words[i] gives.
+void check_batch(const loaded& d, const std::vector<std::string>& words,
+                 const std::vector<std::vector<std::string>>& lists, unsigned char flags,
+                 char separator, size_t room) {
+  // Built only when a check fails.
+  auto context = [&] {
+    std::string out = "words=";
+    for (const std::string& w : words) out += fz::hex(w) + ",";
+    return out + " flags=" + std::to_string(flags) + " room=" + std::to_string(room) + " " + d.name;
+  };
+  const size_t size = fsa_buffer_size(d.dict);
+  std::string packed;
+  for (const std::string& w : words) packed.append(w.c_str(), w.size() + 1);
+  std::vector<char> buffer(room + fz::probe::guard_size, char(fz::probe::guard_byte));
+  const char* rest = packed.data();
+  size_t done = 0;
+  while (done < words.size()) {
+    const size_t left = words.size() - done;
+    int counts[max_words] = {};
+    size_t written = 0;
+    const size_t answered = fsa_find_many(d.dict, rest, left, char(flags), separator, buffer.data(),
+                                          room, counts, &written);
+    FZ_CHECK(answered > 0 && answered <= left, "batch answers " + std::to_string(answered) + ", " + context());
+    std::string expected;
+    for (size_t i = 0; i < answered; ++i, ++done) {
+      FZ_CHECK(expected.size() + size <= room, "batch starts a word without room, " + context());
+      FZ_CHECK(size_t(counts[i]) == lists[done].size(), "batch count differs, " + context());
+      for (const std::string& s : lists[done]) expected.append(s.c_str(), s.size() + 1);
+      expected += separator;
+      rest += words[done].size() + 1;
+    }
+    FZ_CHECK(done == words.size() || expected.size() + size > room, "batch stops early, " + context());
+    FZ_CHECK(written <= room && std::string(buffer.data(), written) == expected,
+             "batch results differ, " + context());
+  }
+  for (size_t i = 0; i < fz::probe::guard_size; ++i)
+    FZ_CHECK(static_cast<unsigned char>(buffer[room + i]) == fz::probe::guard_byte,
+             "batch writes past its buffer, " + context());
+}
+
+// The batch lookup of the words against single ones; `first` is the list of
+// words[0]. Once with room for everything, and once with one byte too little
+// for the last word, which must then be left to a second call.
+void check_many(const loaded& d, const std::vector<std::string>& words,
+                const std::vector<std::string>& first, unsigned char flags) {
+  std::vector<std::vector<std::string>> lists(1, first);
+  size_t before_last = 0;  // bytes of all lists but the last
+  for (size_t i = 1; i < words.size(); ++i) {
+    for (const std::string& s : lists.back()) before_last += s.size() + 1;
+    before_last += 1;  // the separator
+    lists.push_back(d.probe->lookup(words[i].c_str(), flags, false));
+  }
+  const size_t size = fsa_buffer_size(d.dict);
+  check_batch(d, words, lists, flags, '\0', words.size() * size);
+  if (words.size() > 1) check_batch(d, words, lists, flags, '\n', size + before_last - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,7 +185,10 @@
   if (size == 0) return 0;
   const unsigned char flags = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string query = bytes.c_str();  // up to its first NUL
+  std::vector<std::string> words;
+  for (size_t at = 0; at <= bytes.size() && words.size() < max_words; at += words.back().size() + 1)
+    words.emplace_back(bytes.c_str() + at);
+  const std::string& query = words[0];  // up to the first NUL
   // The compiler's result area covers every lookup of flags 0..4 of a query
   // without ':'; the numbers-only shortcut of type 1 is no lookup (it copies
   // the digits whatever their number, when they fit in the buffer).
@@ -129,6 +202,7 @@
       FZ_CHECK(d.wide->lookup(query.c_str(), flags, false) == list,
                "the result area is too small, query=" + fz::hex(query) + " flags=" + std::to_string(flags) + " " +
                    d.name);
+    check_many(d, words, list, flags);
   }
   return 0;
 }
